The parts-list format of a rectangular duct catalogue cannot refer to a record's sizes, so they never show up in the text. Let a format contain <a>, <b>, <schussLaenge>, <breiteMin>, <breiteMax>, <hoeheMin> and <hoeheMax>, each replaced by that size as a whole number.

The text part of the layout in `recordLayout()` is `{L"%s", {}, {}}`: a default format, no arguments and no placeholders. `qenDuctStlText` already supports size placeholders, each replaced by its field formatted with `%.0f`, but this record class declares none. A catalogue author who writes `Kanal <a>x<b>` therefore has nothing that turns the names into numbers. For a record with `a` 300 and `b` 500 the names probably stay in the text as typed. Once the placeholders are declared, the same format gives `Kanal 300x500`.

I fill the existing third member instead of touching the default format or its arguments. A longer default such as `%s %.0f x %.0f` would change the parts list of every catalogue that leaves its format empty, whereas placeholders act only where a text contains them. I reuse the member names from the field table, so there is no second vocabulary to learn. The angle brackets matter because a bare `a` or `b` would be found inside ordinary words. They also keep one placeholder from matching part of another, so the replacement order has no effect. The list goes into a small helper next to the type tests, which keeps the layout expression readable.

Formatting with `%.0f` limits which fields make sense. A `materialDicke` of 0.75 would print as 1, which is misleading in a parts list, so I leave it out and say so in a comment. The steps are left out too, because they describe the selection grid and not a duct size. The other edge case is a size that the record's catalogue kind does not load: it keeps its `DBL_MAX` default and would print as a very long number. A format belongs to one catalogue, so its author can keep to the sizes of that kind, and the comment states this condition.

A test should set `a` to 300, `b` to 500 and `schussLaenge` to 1500 and check that `<a>x<b>x<schussLaenge>` becomes `300x500x1500`. A second case with `breiteMin` 200 and `breiteMax` 1000 should turn `<breiteMin>-<breiteMax>` into `200-1000`. It is also worth pinning that an empty format still yields the description alone, since `L"%s"` and the empty argument list stay as they are. I still have to check that the shared `getStlText()` applies the placeholders to a catalogue's own format as well as to the default one, which the description of `qenDuctStlText` suggests.

@@ -72,6 +72,22 @@
 bool isVariabel(const CString& type) { return type == L"RechteckKanalVariabel"; }
 bool isFix(const CString& type) { return type == L"RechteckKanalFix"; }
 bool isOther(const CString&) { return true; }
+
+// What a parts-list format may name, spelled like the members. The brackets keep a name from being
+// found inside a word or inside another name, so the order here does not matter.
+std::vector<std::pair<const wchar_t*, int>> sizePlaceholders()
+{
+    // Sizes are printed without decimals, so materialDicke is left out: 0.75 would read 1. A size
+    // that the catalogue's kind does not load is still DBL_MAX, so a format has to keep to the
+    // sizes of its own kind.
+    return {{L"<a>", kA},
+            {L"<b>", kB},
+            {L"<schussLaenge>", kSchussLaenge},
+            {L"<breiteMin>", kBreiteMin},
+            {L"<breiteMax>", kBreiteMax},
+            {L"<hoeheMin>", kHoeheMin},
+            {L"<hoeheMax>", kHoeheMax}};
+}
 
 }  // namespace
 
@@ -116,7 +132,7 @@
            {kAnschlussTyp2}, {kSchussLaenge}, {kTyp}, {kZusatzText}},
           [](qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*) { static_cast<R&>(o).artikel = true; }},
          {1, isOther, {}}},
-        {L"%s", {}, {}},
+        {L"%s", {}, sizePlaceholders()},
         kMaterialDicke};
     return layout;
 }
